Incompressible data sometimes loses its cheapest encoding. When a block made almost wholly of literals is still open as the window slides, its first bytes can leave the window, even when the block misses the cut by a single byte. The block then reaches the block writer without its raw bytes, so it cannot be written as a stored block and comes out larger than it should. Such blocks should still be available for storing, at every level. Block boundaries, and therefore compressed sizes, may change for this kind of input; the decompressed data must not.

The problem is in how `FillWindow` and `BlockBytes` work together. `FillWindow` slides the window as soon as `strstart` reaches `kSlideAt`, and it does not look at where the current block began. `BlockBytes` returns a pointer only while `block_start` is not negative, and `nullptr` otherwise. A block that began in the lower half of the buffer and is still open at the slide therefore loses its raw bytes for good.

That matters because stored blocks go straight from the window to the output. With a null `buf`, `FlushBlock` probably has no choice but to code the block with Huffman trees. For compressible data this costs nothing, since nobody would want that block stored. For data that is nearly all literals, the stored form is usually the smallest one, and the block loses it purely because of its position.

The block size makes this easy to hit. `Tally` asks for a flush when `item_count` reaches `kLiteralBufferSize - 1`, which is 32767. The slide threshold `kSlideAt` is 65274, so a block that starts just below 32768 and holds only literals is still open when the slide comes.

Take an input at level 8 in which no search returns a match, from a source that fills the buffer on the first read, and assume the flush estimate never asks for an early end. The first block covers bytes 0 to 32766, and `block_start` becomes 32767. When `strstart` is 65275, `lookahead` is 261, which is below `kMinLookahead` (262), so `Refill` runs and the window slides. The slide moves positions down by `kWindowSize`, so `block_start` becomes -1 and `BlockBytes` returns `nullptr`. The block misses being storable by one byte.

With the new lines, the same call first sees that `block_start` is 32767, which is below `kWindowSize`, and that the block is all literals. It ends the block while the bytes are still there: `FlushBlock` gets a valid pointer and a length of 32507, and `block_start` becomes 65274, which is 32506 after the slide. The next block then starts safely inside the window.

I do not want to end every block that is about to lose its start. A block with many matches can cover far more input than 32767 bytes, and cutting it short would cost an extra set of trees for no gain. So the rule needs a test for "nearly all literals", and the state already holds what is needed: each item covers at least one byte, so the block length minus `item_count` is the number of bytes the matches have saved. I allow up to 1024 saved bytes, which is a judgement, not a derived figure.

A second input shows the other side of that rule. If `block_start` is 20000 when `strstart` is 65275 with one byte pending, the block covers 45274 bytes. It can hold at most 32766 items at that point, so its matches have saved at least 12508 bytes. That is well over the slack, so the block stays open and the window slides exactly as it does today.

The threshold also keeps the cost of a needless early end small. A block that qualifies covers at least `kMaxDistance` bytes, 32506, so it holds at least 31482 items. It would have been flushed within about 1300 more items anyway. Literal-only data with a skewed byte distribution, which codes well, therefore pays at most for slightly shorter blocks.

Making the item buffer smaller, so that a literal block always ended before the slide, would be the other obvious route. That constant lives in the shared state header and would move block boundaries for all input, so I reject it. Sliding later is no option either: `FillWindow` needs room to read into, and at the threshold there is hardly any left.

The delicate part is where the block ends. In `DeflateLazy`, `match_available` means that the position before `strstart` has been looked at but its byte, or the match that starts there, is probably not tallied yet. Ending the block at `strstart` would count that byte in the raw length while its item went into the next block. So the refill has to know how many bytes are pending: one when `match_available` is set, and zero otherwise. `DeflateFast` tallies as it goes and passes 0, and so does `MatcherInit`, where nothing has been tallied.

That gives `EndBlock` and `BlockLength` a `pending` argument. I default it to 0, because the existing calls in the two loops end a block at a point where everything before `strstart` is tallied, and they should keep their meaning. The helpers also have to move above `FillWindow`, since it now calls them. For `Refill` I make the argument mandatory, so that each caller has to state what it knows.

An error during this flush has to stop the entry like any other. `EndBlock` returns false when the state is stopped, and `FillWindow` then returns before it slides or reads. The loop in `Refill` checks `Stopped`, and its callers test it right after the refill, so nothing further is needed there.

An empty block must not come out of this. The length bound above rules it out as long as `kMaxDistance` exceeds the slack, and I pin that with a `static_assert` beside the constant. A block that starts exactly at `kWindowSize` ends up at position 0 after the slide and is still readable, so the comparison excludes it.

A test should build an input of about 100000 bytes with no repeated three-byte sequence, compress it at a fast level and at level 8, inflate it and compare it with the source. It should also check that `compressed_size` exceeds the input only by a few bytes per block, which is what stored blocks cost. A second input with a short compressible start would shift the block boundaries and cover the case where a match ends just before the slide. Any test that compares whole streams for large incompressible input still has to be checked, because block boundaries can move there.

@@ -25,6 +25,13 @@
 
 static_assert(kHashShift * kMinMatch >= 15 && kMaxMatch == 258,
               "Code too clever");
+
+// A block whose matches have saved no more bytes than this is nearly all
+// literals: stored may well be its smallest form, and its item buffer is
+// almost full by the time the window slides.
+constexpr uint32_t kLiteralBlockSlack = 1024;
+static_assert(kMaxDistance > kLiteralBlockSlack,
+              "a block ended before a slide must hold items");
 
 inline uint16_t Load16(const uint8_t* p) {
   uint16_t v;
@@ -117,9 +124,43 @@
   RebaseTable(s.prev, 2 * kWindowSize);
 }
 
-void FillWindow(DeflateState& s) {
+// The current block's raw bytes, or null once its start has left the
+// window; a block without them cannot be stored.
+inline const uint8_t* BlockBytes(const DeflateState& s) {
+  return s.block_start >= 0 ? s.window + s.block_start : nullptr;
+}
+
+// The input bytes of the current block. The last `pending` bytes before the
+// current position are not tallied yet and do not count.
+inline uint64_t BlockLength(const DeflateState& s, uint32_t pending = 0) {
+  return static_cast<uint64_t>(static_cast<int64_t>(s.strstart) - pending -
+                               s.block_start);
+}
+
+// Flushes the block ending `pending` bytes before the current position;
+// those bytes open the next block. False when the entry has stopped.
+inline bool EndBlock(DeflateState& s, uint32_t pending = 0) {
+  FlushBlock(s, BlockBytes(s), BlockLength(s, pending), false);
+  s.block_start = static_cast<int64_t>(s.strstart) - pending;
+  return !Stopped(s);
+}
+
+// True when a slide now would take the start of a block out of the window
+// that may be best stored. Every item covers at least one byte, so the
+// length less the item count is what the matches have saved. Blocks with
+// more matches are left open: they compress, and need no raw bytes.
+inline bool SlideLosesLiteralBlock(const DeflateState& s, uint32_t pending) {
+  if (s.block_start < 0 || s.block_start >= kWindowSize) return false;
+  return BlockLength(s, pending) - s.item_count <= kLiteralBlockSlack;
+}
+
+// Slides the window when it is due and reads more input. `pending` is the
+// number of bytes before the current position that are not tallied yet.
+void FillWindow(DeflateState& s, uint32_t pending) {
   uint32_t more = s.window_size - s.lookahead - s.strstart;
   if (s.strstart >= kSlideAt) {
+    // Last chance to store the block: its first bytes are about to go.
+    if (SlideLosesLiteralBlock(s, pending) && !EndBlock(s, pending)) return;
     SlideWindow(s);
     more += kWindowSize;
   }
@@ -137,9 +178,11 @@
   }
 }
 
-void Refill(DeflateState& s) {
+// Reads until a full lookahead is there or the input ends; `pending` as for
+// FillWindow. May end the current block.
+void Refill(DeflateState& s, uint32_t pending) {
   while (s.lookahead < kMinLookahead && !s.eofile && !Stopped(s)) {
-    FillWindow(s);
+    FillWindow(s, pending);
   }
 }
 
@@ -209,23 +252,6 @@
     length = kMinMatch - 1;
   }
   return length;
-}
-
-inline const uint8_t* BlockBytes(const DeflateState& s) {
-  return s.block_start >= 0 ? s.window + s.block_start : nullptr;
-}
-
-inline uint64_t BlockLength(const DeflateState& s) {
-  return static_cast<uint64_t>(static_cast<int64_t>(s.strstart) -
-                               s.block_start);
-}
-
-// Flushes the block ending at the current position; false when the entry
-// has stopped.
-inline bool EndBlock(DeflateState& s) {
-  FlushBlock(s, BlockBytes(s), BlockLength(s), false);
-  s.block_start = s.strstart;
-  return !Stopped(s);
 }
 
 uint64_t DeflateLazy(DeflateState& s) {
@@ -264,7 +290,9 @@
       s.lookahead--;
     }
     if (s.lookahead < kMinLookahead) {
-      Refill(s);
+      // The byte before the current position still waits for its verdict
+      // when `match_available` is set.
+      Refill(s, match_available ? 1 : 0);
       if (Stopped(s)) return 0;
     }
   }
@@ -301,7 +329,7 @@
     }
     if (flush && !EndBlock(s)) return 0;
     if (s.lookahead < kMinLookahead) {
-      Refill(s);
+      Refill(s, 0);
       if (Stopped(s)) return 0;
     }
   }
@@ -337,7 +365,7 @@
     s.eofile = true;
     return;
   }
-  Refill(s);
+  Refill(s, 0);
   if (Stopped(s)) return;
   s.ins_h = 0;
   for (uint32_t j = 0; j < kMinMatch - 1; ++j) UpdateHash(s, s.window[j]);
